A thumbnail can be given a held picture that has far more pixels than the item covers, for example artwork first fetched for a large view and then shown in a small list row. Such a picture is drawn straight down to the item's size, so most of its pixels are skipped. Fine lines and lettering then break up into false patterns. Pictures drawn at less than half their size in device pixels should look clean, in square and round frames and with the CRT look. Pictures at half size or more should look as they do today.

The paint code works out one factor, `scale`, that makes the picture cover the frame. It then leaves the whole reduction to QPainter with the `SmoothPixmapTransform` hint. In a square frame this goes through `drawImage`, and in a round frame through a textured `QBrush` with the same factor in its transform. Smooth drawing is bilinear: for each device pixel it blends at most four neighbouring pixels of the picture.

That is enough for mild reductions and wrong for strong ones. Once a device pixel spans more than two picture pixels in each direction, some picture pixels contribute to nothing. Which ones survive depends on how the two grids line up, so regular detail turns into patterns that are not in the artwork.

Strong reductions can happen because of the lookup in `load`. It calls `cache->find(address)` with the address alone and shows whatever comes back. The size this item would have asked for is only computed further down, when nothing is held. The cache keeps its pictures by address, so a small item can be handed a picture that was fetched for a much larger one.

Take a 600 by 600 picture in a 48 by 48 frame at a device pixel ratio of 1. `scale` is 0.08, so each device pixel spans 12.5 picture pixels each way, about 156 in total, and at most four of them are read. If the picture consists of one-pixel columns, black on even positions and white on odd ones, the first four device columns sample around positions 5.75, 18.25, 30.75 and 43.25. They come out at roughly 64, 64, 191 and 191, and the sequence repeats. The item shows broad stripes where an even mid-grey belongs.

The remedy is to average the picture down to device pixels before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` takes all the covered pixels into account when it shrinks. For the striped picture it produces a 48 by 48 image whose columns all lie close to 128. Drawing that image into the same 48 by 48 area is then a one-to-one copy.

The threshold follows from what bilinear drawing can do. At exactly half size every device pixel blends two picture pixels in each direction, which is already the correct average. A 96 pixel picture in a 48 unit frame at ratio 1 is precisely that case, and it is also what an item with a side of 48 asks for itself. So I reduce only when the factor in device pixels is strictly below 0.5, and everything else is still drawn directly from the full picture.

The comparison has to use device pixels, not item units. On a screen with ratio 2, the 600 pixel picture has a factor of 0.16 and must become 96 by 96, because a 48 pixel copy would be enlarged again and look soft. The scan lines already use `window()->effectiveDevicePixelRatio()`, with 1.0 when there is no window. I compute that value once in `paint` and use it for both purposes, so the two cannot disagree.

I put the placement and the reduction into one file-local function, `placeOver`, which returns an image together with the rectangle it belongs in. The two have to travel together because the reduced image need not cover the whole target. The overflow beyond the frame is cut anyway, so averaging it would be wasted work. The function takes only the picture pixels under the frame, rounded outwards to whole pixels, and computes the rectangle from that rounded part so nothing shifts.

A 1200 by 600 picture in the same 48 by 48 frame shows how this works. The factor is again 0.08, and today the whole picture is drawn 96 by 48 from x = -24. With the new code the part under the frame is columns 300 to 900, which is 600 by 600 pixels. It is averaged to 48 by 48 and placed at the frame's origin, so the crop stays centred exactly as it is now.

The round branch needs care. Its brush transform uses `scale` for both axes, which only suits an unreduced picture. A reduced image has already been shrunk, and its width and height are each rounded to whole pixels, so the two remaining factors can differ slightly. I derive them from the target and the image size instead. For a picture drawn directly, this gives `scale` again, apart from floating-point rounding.

I considered reducing the picture when it is shown rather than when it is painted. That would be wrong for an item that is resized or moved to a screen with another ratio, and the public `image()` getter would return something smaller than the cache held. Keeping a reduced copy beside `mGrey` would avoid repeated work, but it needs a new member and has to be invalidated on size, ratio and CRT changes. A painted item repaints only when asked to, so I accept averaging again at each paint.

The CRT copy keeps its present life. `mGrey` is still made from the full `mImage` at the first CRT paint and kept, and whichever of the two applies is handed to `placeOver`. The scan lines are drawn afterwards over the same `frame`, so they are not averaged away with the picture.

Two small cases need guarding. A frame without an area would lead to a division by zero or an empty part, so `placeOver` returns the picture unreduced for it. A very long, narrow part under the frame could round to zero pixels in one direction, so each dimension of the reduced size is held to at least 1. The new function also relies on `std::max`, which the paint code uses already, so I include `<algorithm>` directly.

A test should paint a 600 by 600 picture of one-pixel stripes into a 48 by 48 item and check that pixels away from the edges are near mid-grey, for the square and the round frame. With CRT on, the pixels between the scan lines should satisfy the same check. A second case should use a wide picture with differently coloured thirds and confirm that the middle still fills the frame. A third should paint a 96 pixel picture at ratio 1 and compare it with a plain smooth `drawImage`, which pins the boundary at half size. The existing tests call `paint` with their own painter, so these cases need no window, and the ratio is then 1.0.

@@ -3,6 +3,8 @@
  * or completing the item runs load, which shows a held picture at once, or clears the item and
  * starts a fetch whose result arrives through show. The style setters only ask for a repaint;
  * paint derives the grey copy when it first needs it and keeps it until show replaces the picture.
+ * A picture with far more pixels than the item covers is averaged down at each paint, since plain
+ * smooth drawing would skip most of its pixels.
  */
 #include "ui/kit/RemoteThumbnail.h"
 
@@ -17,9 +19,56 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorrata {
+
+namespace {
+
+// Device pixels per picture pixel below which a picture is averaged down before it is drawn.
+// Smooth drawing blends at most four neighbouring picture pixels into a device pixel: at half size
+// that is still all of them, below it some are skipped and fine detail breaks up.
+constexpr qreal kAverageBelow = 0.5;
+
+// An image and the rectangle of the item it is drawn into.
+struct Placed {
+    QImage image;
+    QRectF target;
+};
+
+// Places `picture` so that it fills `frame`, keeping the aspect ratio; the overflow falls outside
+// and is for the caller to cut. A picture shrunk below kAverageBelow comes back averaged down to
+// device pixels, any other as it is.
+Placed placeOver(const QRectF& frame, const QImage& picture, qreal devicePixelRatio) {
+    const QSizeF size = picture.size();
+    // The larger ratio covers both directions. A 100 by 50 picture in a 48 by 48 frame at the
+    // origin gives max(0.48, 0.96) = 0.96, so it is drawn 96 by 48 from x = -24, losing 24 at each
+    // side.
+    const qreal scale = std::max(frame.width() / size.width(), frame.height() / size.height());
+    const QSizeF drawn = size * scale;
+    const QRectF target(frame.center().x() - drawn.width() / 2,
+                        frame.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
+    const qreal density = scale * devicePixelRatio;
+    if (density >= kAverageBelow || frame.isEmpty()) {
+        return {picture, target};
+    }
+    // Only the picture pixels under the frame are averaged, as the overflow is cut anyway. They
+    // are rounded outwards to whole pixels, and the place is computed from the rounded part, so
+    // the picture does not shift.
+    const QRectF under((frame.x() - target.x()) / scale, (frame.y() - target.y()) / scale,
+                       frame.width() / scale, frame.height() / scale);
+    const QRect part = under.toAlignedRect().intersected(picture.rect());
+    const QRectF place(target.x() + part.x() * scale, target.y() + part.y() * scale,
+                       part.width() * scale, part.height() * scale);
+    // A long, narrow part could round to no pixels at all in one direction.
+    const QSize pixels(std::max(1, qRound(part.width() * density)),
+                       std::max(1, qRound(part.height() * density)));
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    return {cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), place};
+}
+
+} // namespace
 
 RemoteThumbnail::RemoteThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -95,6 +144,8 @@
         show(QImage());
         return;
     }
+    // Pictures are held by address alone, so this one may have been fetched for a much larger
+    // item; paint averages it down to this one's size.
     if (const QImage held = cache->find(address); !held.isNull()) {
         show(held);
         return;
@@ -133,26 +184,21 @@
         painter->restore();
         return;
     }
-    // Fill the frame, keeping the aspect ratio; the overflow falls outside and is cut.
-    const QSizeF picture = mImage.size();
-    // The larger ratio covers both directions. A 100 by 50 picture in a 48 by 48 frame at the
-    // origin gives max(0.48, 0.96) = 0.96, so it is drawn 96 by 48 from x = -24, losing 24 at each
-    // side.
-    const qreal scale =
-        std::max(frame.width() / picture.width(), frame.height() / picture.height());
-    const QSizeF drawn = picture * scale;
-    const QRectF target(frame.center().x() - drawn.width() / 2,
-                        frame.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (mCrt && mGrey.isNull()) {
         mGrey = CrtLook::grey(mImage);
     }
-    const QImage& shown = mCrt ? mGrey : mImage;
+    const qreal devicePixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const Placed shown = placeOver(frame, mCrt ? mGrey : mImage, devicePixelRatio);
     if (mRound) {
-        QBrush fill(shown);
-        // Points are scaled first and then moved, so the brush puts the picture's pixel (0, 0) at
-        // the target's corner, matching what drawImage does for a square frame.
-        fill.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(scale, scale));
+        QBrush fill(shown.image);
+        // Points are scaled first and then moved, so the brush puts the image's pixel (0, 0) at
+        // the target's corner, matching what drawImage does for a square frame. The two factors
+        // can differ a little, as an averaged image is rounded to whole pixels on each axis.
+        const QRectF& target = shown.target;
+        fill.setTransform(QTransform::fromTranslate(target.x(), target.y())
+                              .scale(target.width() / shown.image.width(),
+                                     target.height() / shown.image.height()));
         painter->setBrush(fill);
         painter->drawEllipse(frame);
         // The clip is set only after the smooth-edged ellipse is drawn; it keeps the scan lines
@@ -162,11 +208,10 @@
         painter->setClipPath(circle);
     } else {
         painter->setClipRect(frame);
-        painter->drawImage(target, shown);
+        painter->drawImage(shown.target, shown.image);
     }
     if (mCrt) {
-        CrtLook::drawScanlines(*painter, frame,
-                               window() ? window()->effectiveDevicePixelRatio() : 1.0);
+        CrtLook::drawScanlines(*painter, frame, devicePixelRatio);
     }
     painter->restore();
 }
